The menu tests over GL cover the fade between two screens, but not a menu change made without a transition. A regression that let such a change fade, or left parts of the old screen in the picture, would pass unnoticed. Cover an immediate change to the second menu and back to the first, checking that the first frame after each change already shows the right screen at full strength.

The comment at the top of the file lists what is read back from GL: the whole screen against its picture, probes at widget centres, and the fade between two screens at frames 4 and 9. The fade is the only kind of menu change in that list. changeMenu takes a direction, though, and Menu documents 0 as entering without a transition, next to 1 for forward and -1 for back. Direction 0 therefore promises something visible that these tests leave open.

I add a test of its own instead of extending TheFadeShowsTheOldScreenGoingThenTheNewComing. That test is about intermediate alphas on numbered frames, whereas here the point is that there are no intermediate frames. The new test reads one frame straight after each change, because a later frame could hide a fade that had already finished. It also checks that getTransitionDirection answers 0 before anything is drawn, so a failure there points at the menu's state rather than at the drawing.

Two probes per frame are enough. The header centre tells the screens apart by colour: MENU_SCREEN_HEADER is (48, 96, 192) and MENU_SCREEN_HEADER_B is (192, 48, 48). The fourth list row is on menu 0 only, so its centre shows whether anything of the old screen is still drawn. I take that row's position before the first change, while its list is still the current one, and use the same point again after the return, since menu 0 should be laid out the same way when it is rebuilt. The header bounds are read from getGuiRoot after each frame, so they belong to the screen that was just drawn.

With changeMenu(1, 0), the first frame has to give (192, 48, 48) at the header and the plain background (16, 32, 48) at the row's centre. If direction 0 were treated as a fade, that frame would probably still show the old blue header, with red at 48 where 192 is wanted, and the test would fail. Today the same mistake meets no check in this file. After changeMenu(0, 0), the header has to be (48, 96, 192), and the dark stripe 0x30101010 over the background comes to about (16, 29, 42). Its blue lies 6 below the background's 48. That is a small gap, so the tolerance of expectNear has to be smaller than it for the probe to mean anything.

Going back matters as much as going there, because the return shows that menu 0 is drawn whole again and not only that menu 1 covers it. I leave out a change without transition that interrupts a running fade: the documented meaning of direction 0 does not spell that case out, and a test should not settle it by guesswork. The comment at the top has to name the new case too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // A menu screen drawn through OGLGraphics into Mesa and read back: the whole
 // 480 x 320 screen against a committed picture (each channel within 2),
-// probes at widget centres, and the fade between two screens half way out
-// (frame 4) and half way in (frame 9). To refresh the picture after a
+// probes at widget centres, the fade between two screens half way out
+// (frame 4) and half way in (frame 9), and the change without a transition,
+// whose first frame is the new screen alone. To refresh the picture after a
 // deliberate change: VX_UPDATE_GOLDEN=1 ctest --preset default -R MenuOverGl
 // and look at it.
 #include <gtest/gtest.h>
@@ -169,6 +170,35 @@
     expectNear(shot, area->getCenterX(), area->bottom + 6, {0xFF, 0xD0, 0x20}, "down indicator");
     expectNear(shot, area->getCenterX(), area->top - 4,
                overGlChannels(vxtest::MENU_SCREEN_BACKGROUND), "no up indicator");
+}
+
+TEST_F(MenuOverGl, AChangeWithoutTransitionShowsTheNewScreenAtOnce) {
+    // Row 4 exists only on menu 0.
+    auto row = list()->getChild(3)->getBounds();
+    const int rowX = row->getCenterX();
+    const int rowY = row->getCenterY() + gui::Widget::getScrollIndicatorUpHeight();
+
+    // The first frame after the change: the new header at full strength and
+    // nothing of the old list.
+    game->changeMenu(1, 0);
+    EXPECT_EQ(game->getTransitionDirection(), 0);
+    const std::vector<int32_t> there = frame();
+    auto headerB = game->getGuiRoot()->getChild(0)->getBounds();
+    expectNear(there, headerB->getCenterX(), headerB->getCenterY(),
+               overGlChannels(vxtest::MENU_SCREEN_HEADER_B), "menu 1 header");
+    expectNear(there, rowX, rowY, overGlChannels(vxtest::MENU_SCREEN_BACKGROUND),
+               "menu 1 without row 4");
+
+    // And back: the first header and the dark stripe of row 4, both in full.
+    game->changeMenu(0, 0);
+    EXPECT_EQ(game->getTransitionDirection(), 0);
+    const std::vector<int32_t> back = frame();
+    auto header = game->getGuiRoot()->getChild(0)->getBounds();
+    expectNear(back, header->getCenterX(), header->getCenterY(),
+               overGlChannels(vxtest::MENU_SCREEN_HEADER), "menu 0 header");
+    expectNear(back, rowX, rowY,
+               overGlBlend(vxtest::MENU_SCREEN_BACKGROUND, int32_t(0x30101010), 255),
+               "menu 0 row 4");
 }
 
 TEST_F(MenuOverGl, TheFadeShowsTheOldScreenGoingThenTheNewComing) {
